The soundness checks for a ledger file repeat themselves. The step of running a statement and moving to its first row is written out four times, twice in negated form. The rule that a quick check passes when its first row reads "ok" is written twice, once for single tables and once for the whole file. A later correction to either rule could easily miss a copy, and the start-up check and the import check would then disagree. Please state each rule in one place, and keep the results of the checks exactly as they are.

The checks here all depend on one small operation: execute a statement on a QSqlQuery and step to its first row. The present code spells that out in four places. The function answers and PagesIntact write it as exec and next joined with &&. The index_info step in recordProbes and the probe loop in OpensSoundly write the negation, with !exec or !next joined by ||. The forms are equivalent, but a reader has to work that out each time.

The second duplication matters more, because it is a rule about SQLite and not just a calling pattern. A quick check passes when the value in its first row is "ok". OpensSoundly applies that rule per table through answers, while PagesIntact repeats the whole expression for the file and compares with a QLatin1String instead. The comment that explains the rule stands only in PagesIntact, so someone reading the per-table check does not find it. The start of the program relies on OpensSoundly, and the import source relies on PagesIntact, so the two should not be able to drift apart.

I want two small helpers beside answers. The first, readsRow, returns whether the statement runs and yields a row, and it leaves the query on that row. The second, passesCheck, takes a quick_check statement and returns whether its answer is "ok", and the explanation of the rule moves there. The function answers then builds on readsRow, and passesCheck builds on answers, so each rule has one home.

I considered having PagesIntact call answers directly with "ok". That would remove the repeated exec and next, but the "ok" rule would still be written at both call sites. I also considered a helper that takes a table name and treats an empty name as the whole file. That hides two different pragmas behind a special value, so passing the complete statement is plainer, and each caller keeps the text it sends today.

The query has to be passed by reference, because recordProbes needs the row after the test. Take an index ix on dDate. Today the code executes pragma index_info("ix"), steps to the first row and then reads value(2), which is dDate, for the probe. With readsRow the same query object stands on the same row, so value(2) still gives dDate and the probe text is unchanged. If the pragma fails or yields no row, recordProbes still returns nullopt.

The end of OpensSoundly can become a single expression once readsRow exists. Today it returns false for a missing probe list, then loops and returns false on the first probe that fails, and otherwise returns true. I can write that as probes && std::all_of over the list, which needs the algorithm header. The order of evaluation is kept: the list is dereferenced only when it is present, and all_of stops at the first failing probe. An empty list gives true, as the comment above recordProbes's call promises, because all_of over an empty range is true.

For the whole-file check, suppose the first row of pragma quick_check reads "ok". PagesIntact returns true now, and it returns true through passesCheck as well. If the first row describes a fault instead, the comparison with "ok" fails and both versions return false. If the statement cannot run at all, exec returns false and the value is never read, again in both versions. The per-table check behaves in the same way, and EXPENSE is still skipped there by the name comparison.

No caller has to change, since the signatures and results of OpensSoundly and PagesIntact stay as they are. Tests should pin down the outcomes and not the helpers. A sound ledger should pass both functions, and a file with a damaged page should fail PagesIntact. A database with no EXPENSE table, whose other pages are sound, is worth a case for OpensSoundly, because it exercises the empty probe list. A ledger with a declared index on EXPENSE covers the path where the row is read after readsRow returns.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -171,10 +172,24 @@
 
 namespace {
 
+// True when the statement runs and yields a row; the query then stands on its first row.
+bool readsRow(QSqlQuery& query, const QString& statement)
+{
+    return query.exec(statement) && query.next();
+}
+
 // True only when the statement runs and its first value, read as text, equals the answer.
 bool answers(QSqlQuery& query, const QString& statement, const QString& answer)
 {
-    return query.exec(statement) && query.next() && query.value(0).toString() == answer;
+    return readsRow(query, statement) && query.value(0).toString() == answer;
+}
+
+// True when the given quick_check statement, for one table or the whole file, reports no fault.
+bool passesCheck(QSqlQuery& query, const QString& check)
+{
+    // The first row reads "ok" only when the check found nothing; otherwise the rows describe the
+    // faults.
+    return answers(query, check, QStringLiteral("ok"));
 }
 
 // Statements that read the records' table and each of its indexes from the root
@@ -203,7 +218,7 @@
     }
     for (const QString& index : indexes) {
         // A seek on the index's first column reads the index from its root down.
-        if (!query.exec(QStringLiteral("pragma index_info(\"%1\")").arg(index)) || !query.next()) {
+        if (!readsRow(query, QStringLiteral("pragma index_info(\"%1\")").arg(index))) {
             return std::nullopt;
         }
         // Example: an index ix on dDate gives select count(*) from (select * from EXPENSE indexed
@@ -224,31 +239,21 @@
         // The records' table is left out here because a per-table check of it would read every
         // record.
         if (table.name != QLatin1String("EXPENSE") &&
-            !answers(query, QStringLiteral("pragma quick_check(%1)").arg(table.name),
-                     QStringLiteral("ok"))) {
+            !passesCheck(query, QStringLiteral("pragma quick_check(%1)").arg(table.name))) {
             return false;
         }
     }
     // Without an EXPENSE table the list holds only index probes, and may be empty, which passes.
     const std::optional<QStringList> probes = recordProbes(query);
-    if (!probes) {
-        return false;
-    }
-    for (const QString& probe : *probes) {
-        // count(*) always yields a row, so only a failed read or an unusable index makes this
-        // false.
-        if (!query.exec(probe) || !query.next()) {
-            return false;
-        }
-    }
-    return true;
+    // count(*) always yields a row, so only a failed read or an unusable index makes a probe
+    // fail.
+    return probes && std::all_of(probes->cbegin(), probes->cend(), [&query](const QString& probe) {
+               return readsRow(query, probe);
+           });
 }
 
 bool StoreSchema::PagesIntact(const QSqlDatabase& database)
 {
     QSqlQuery query(database);
-    // The first row reads "ok" only when the check found nothing; otherwise the rows describe the
-    // faults.
-    return query.exec(QStringLiteral("pragma quick_check")) && query.next() &&
-           query.value(0).toString() == QLatin1String("ok");
-}
+    return passesCheck(query, QStringLiteral("pragma quick_check"));
+}
